Dialog controls ignore two template styles that govern their text. A check box or radio button with BS_LEFTTEXT still shows its mark on the left, although the template puts the text there and the mark at the right edge. A static text with SS_NOPREFIX still has its & marks interpreted, so a literal "R&D" loses its ampersand. Both styles should show as the template asks. A button with its mark on the right should take a click anywhere in its rectangle, including on the mark. Controls without these styles should look and behave as they do today.

Each control arrives as a `ControlView`, and its `style` field carries the template's style bits. For radio buttons and check boxes, `createWidget` builds a plain `QRadioButton` or `QCheckBox` from the text and hands it to `createCheckable`, which drops the Qt mnemonic, makes it checkable, turns off auto-exclusivity and shows the check. Nothing on that path reads `control.style`, so a template that sets BS_LEFTTEXT gets the same widget as one that does not.

Static texts have a similar gap. `createStatic` reads the two lowest style bits for the alignment, but it always passes the text through `staticText`. That function treats "&&" as one "&" and drops a single "&", which is right for an ordinary label. SS_NOPREFIX says that the ampersands are plain characters, and the present line never asks about it.

Two inputs show the difference. A static text "R&D && Sales" with SS_NOPREFIX becomes "RD & Sales" today and should read "R&D && Sales", exactly as written. An automatic check box with BS_LEFTTEXT has the low style bits 0x23, that is BS_AUTOCHECKBOX 0x03 plus 0x20. Today it is an ordinary `QCheckBox` with the mark at the left edge. Afterwards the mark stands at the right edge and the text starts at the left edge.

The obvious way to move the mark is to call `setLayoutDirection(Qt::RightToLeft)` on the button. I decide against it because it changes more than the position of the mark. The label becomes right-aligned, and the painter takes right-to-left as the base direction of the text, so closing punctuation in a Latin caption such as "Repeat?" moves to the front. Wrapping the caption in direction marks would repair the order, but it would put invisible characters into the button's `text()`, which anything reading the caption would then see.

Instead I use a small class template, `MarkOnRight`, derived from the actual Qt button class. It borrows only the geometry of the mirrored layout. It sets the option's direction to right-to-left while it asks the style for the mark and label rectangles, then sets it back to left-to-right before drawing. The style still draws the mark, the label and the focus frame, so the button matches its neighbours, and the caption keeps its reading order and starts on the left. If the rectangle is 120 pixels wide and the style's mark is 13 pixels wide and flush with the edge, the mark covers the last 13 pixels and the label gets what is left of it, less the style's spacing.

Painting alone is not enough. Qt's check boxes and radio buttons decide in `hitButton` whether a press counts, and they compute that area from the widget's own left-to-right layout: the mark on the left plus the width of the text. With a short caption in a wide rectangle, a click on the visible mark at the right would miss. `MarkOnRight` therefore accepts any point inside its rectangle. This also covers the gap between the caption and the mark, which a person would reasonably take as part of the control. Buttons without the style keep Qt's hit area, because they stay plain Qt buttons.

Radio buttons and check boxes use different style elements for the same four steps, so I collect the elements in a `MarkParts` struct with one constant for each kind. The alternative is two nearly identical subclasses, or a branch on the type inside `paintEvent`. With the struct, the paint code exists once and the two cases of `createWidget` simply name their parts.

`createCheckable` becomes a template over the button class and creates the button itself, because only there do both the style bit and the class matter. The steps after creation stay as they are, so the mirrored button also loses its Qt mnemonic shortcut, is checkable, does not enforce exclusivity and shows `control.check`. As `MarkOnRight` derives from the real button class, `showCheck` still accepts it as a `QAbstractButton`. The dialog also calls `showCheck` later when a check mark changes, and that needs no adjustment.

For static texts I choose between `controlText` and `staticText` at the point where the label is created. `staticText` itself must not change: the group frame uses it for its caption too, and it receives only a string, with no style to consult. I also require the kind to be `Static`. `createStatic` serves as the fallback for kind `Other` as well, and for an unknown window class the bit 0x80 may mean something entirely different. An `Other` control therefore keeps the text it shows now.

A `QLabel` without a buddy draws "&" as an ordinary character, so the literal text needs no escaping, and the wrapping and alignment lines below it apply to it as before. What I still have to check is whether the layer's mnemonic search skips such a text. That decision belongs to the layer and does not affect what the label shows.

The new style tests need a readable form, so I add `hasStyle`, which reports whether a bit is set. The enabled and visible checks in `createControl` ask the same kind of question by hand, and I let them use the helper so that the file tests single bits in one way. Their results do not change: the widget is enabled exactly when WS_DISABLED is clear, and visible exactly when WS_VISIBLE is set. The signature of `createControl` also stays, so the dialog's call with parent, control and rectangle compiles as it is.

A test should create a wide check box and a wide radio button with BS_LEFTTEXT, click near the right edge and in the gap, and expect `clicked` each time. It should confirm that `text()` is still the plain caption, and that a rendering with the check set differs from one without it only near the right edge. For statics, "R&D && Sales" should come out unchanged with SS_NOPREFIX and as "RD & Sales" without it. A control of kind `Other` with bit 0x80 should still give "RD & Sales", which pins down the kind condition.

@@ -1,4 +1,6 @@
 // Creates the Qt widgets for a dialog's controls from the layer's control views.
+// The styles that govern a control's text are followed here: the side of a
+// button's check mark (BS_LEFTTEXT) and literal & marks (SS_NOPREFIX).
 #include "dialog_controls.h"
 
 #include <QCheckBox>
@@ -7,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "group_frame.h"
 
@@ -16,6 +20,10 @@
 
 QString controlText(const platform::ControlView& control) {
     return QString::fromLocal8Bit(control.text.c_str());
+}
+
+bool hasStyle(const platform::ControlView& control, DWORD bit) {
+    return (control.style & bit) != 0;
 }
 
 // A button shows its & mnemonic but leaves the key to the layer's dialog
@@ -34,7 +42,61 @@
     return button;
 }
 
-QWidget* createCheckable(QAbstractButton* button, const platform::ControlView& control) {
+// The elements with which a Qt style lays out and draws a checkable button.
+struct MarkParts {
+    QStyle::SubElement markPlace;
+    QStyle::SubElement labelPlace;
+    QStyle::PrimitiveElement mark;
+    QStyle::ControlElement label;
+};
+
+constexpr MarkParts kRadioParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                                QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel};
+constexpr MarkParts kCheckParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel};
+
+// A radio button or check box with BS_LEFTTEXT: the text starts at the left
+// edge, the mark stands at the right one. Only the places are mirrored; a
+// right-to-left widget would also reorder the punctuation of its text.
+template <class Button>
+class MarkOnRight : public Button {
+public:
+    MarkOnRight(const QString& text, QWidget* parent, const MarkParts& parts)
+        : Button(text, parent), parts_(parts) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.direction = Qt::RightToLeft;
+        const QRect mark = this->style()->subElementRect(parts_.markPlace, &option, this);
+        const QRect label = this->style()->subElementRect(parts_.labelPlace, &option, this);
+        option.direction = Qt::LeftToRight;
+
+        QStylePainter painter(this);
+        option.rect = mark;
+        painter.drawPrimitive(parts_.mark, option);
+        option.rect = label;
+        painter.drawControl(parts_.label, option);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Qt's own hit area assumes the mark on the left.
+    bool hitButton(const QPoint& point) const override { return this->rect().contains(point); }
+
+private:
+    MarkParts parts_;
+};
+
+template <class Button>
+QWidget* createCheckable(QWidget& parent, const platform::ControlView& control, const MarkParts& parts) {
+    Button* button = hasStyle(control, BS_LEFTTEXT)
+                         ? new MarkOnRight<Button>(controlText(control), &parent, parts)
+                         : new Button(controlText(control), &parent);
     dropQtMnemonic(*button);
     button->setCheckable(true);
     button->setAutoExclusive(false);
@@ -43,7 +105,9 @@
 }
 
 QWidget* createStatic(QWidget& parent, const platform::ControlView& control) {
-    auto* label = new QLabel(staticText(control.text), &parent);
+    // Controls of kind Other end here too; their style bits mean other things.
+    bool literal = control.kind == platform::ControlKind::Static && hasStyle(control, SS_NOPREFIX);
+    auto* label = new QLabel(literal ? controlText(control) : staticText(control.text), &parent);
     DWORD align = control.style & 0x3;
     Qt::Alignment horizontal = align == SS_CENTER  ? Qt::AlignHCenter
                                : align == SS_RIGHT ? Qt::AlignRight
@@ -61,9 +125,9 @@
         case platform::ControlKind::GroupBox:
             return new GroupFrame(control.text, &parent);
         case platform::ControlKind::RadioButton:
-            return createCheckable(new QRadioButton(controlText(control), &parent), control);
+            return createCheckable<QRadioButton>(parent, control, kRadioParts);
         case platform::ControlKind::CheckBox:
-            return createCheckable(new QCheckBox(controlText(control), &parent), control);
+            return createCheckable<QCheckBox>(parent, control, kCheckParts);
         case platform::ControlKind::ListBox:
             return new QListWidget(&parent);
         case platform::ControlKind::Edit:
@@ -90,8 +154,8 @@
     widget->setProperty(kControlProperty, control.id);
     widget->setGeometry(place);
     widget->setFocusPolicy(focusPolicy(control));
-    widget->setEnabled((control.style & WS_DISABLED) == 0);
-    widget->setVisible((control.style & WS_VISIBLE) != 0);
+    widget->setEnabled(!hasStyle(control, WS_DISABLED));
+    widget->setVisible(hasStyle(control, WS_VISIBLE));
     if (control.kind == platform::ControlKind::GroupBox) widget->lower();
     return widget;
 }
